Headless tests can arm a failure for a surface's `GetDesc` and a texture's `GetSurfaceLevel`, but not for the other calls on those objects. The game's handling of a refused lock therefore cannot be exercised. Let tests arm, hold and count `GetDevice`, `LockRect` and `UnlockRect` under both `IDirect3DSurface9::` and `IDirect3DTexture9::`, and also `IDirect3DTexture9::GetLevelDesc`. An armed failure should decide the result before arguments are checked, and leave no usable pointer behind. A texture lock must not use up or count as a surface lock. With nothing armed or held, results stay as they are.

The fault switches let a headless test make a named platform call fail. For surfaces and textures, the names that work today are `IDirect3DSurface9::GetDesc` and `IDirect3DTexture9::GetSurfaceLevel`. `GetDevice`, `LockRect` and `UnlockRect` on both classes never ask for a fault, and `GetLevelDesc` has no name of its own. Arming `IDirect3DSurface9::LockRect` today is accepted silently and changes nothing.

The locks are the calls that matter most. A lock is how code outside the device gets at the pixels, and a real driver may refuse it. Here `Surface::LockRect` fails only for a null `locked` or a bad rectangle, and the texture version adds a bad level. A test that calls with correct arguments has no way to see what happens when the lock is refused.

The convention is already set, so I follow it. `GetDesc` takes its fault before it looks at `desc`, and its comment says that the fault decides the result even when `desc` is null. The new names behave the same way: the fault comes first, then the checks that exist now, in their present order. With nothing armed or held, asking costs a count and a flag read, which is cheap enough even for a call made every frame.

What a failed call leaves in its out-parameter needs a decision. If an armed `LockRect` left `locked` alone, a caller that ignores the result might go on with a pointer from an earlier lock, and the test would miss the mistake. So an armed lock failure writes a `Pitch` of 0 and a null `pBits`, provided `locked` is not null. An armed `GetDevice` failure likewise stores null and does not call `AddRef`, so there is no reference for the caller to release.

The refusals that exist today do not clear `locked`, and I leave them that way. A null `locked`, a bad rectangle or a bad level still answers `D3DERR_INVALIDCALL` without writing to the structure. Clearing there as well might be tidy, but it would change what current callers get, and this work does not need it.

The texture lock needs more care. `Texture::LockRect` forwards to the level's `LockRect`, so simply putting a fault into the surface method would make each texture lock ask under the surface's name too. A failure armed for one surface lock could then be consumed by a texture lock that happens first, and `CallCount` for the surface name would include calls the game made on a texture. The faults header says a stand-in asks by its own name, as the game calls it, so I want the two names independent.

To get that, the work of a lock moves into a file-local function, `LockPixels`, which both methods call after asking for their own fault. It cannot become a new member, because the class is declared in a header that stays as it is. It does not need to be one, since `Surface` already has public `Width`, `Height`, `Pitch`, `Pixels` and `FinishDrawing`. The null check, the call to `FinishDrawing`, the rectangle test and the address arithmetic keep their order.

`GetLevelDesc` forwards to `GetDesc` in the same manner, but there I keep the forwarding. A failure armed for `IDirect3DSurface9::GetDesc` already answers `GetLevelDesc` when the level is valid, and an existing test may rely on that. The texture's own name is asked first, then the level is checked, then the surface's name is asked as before. The difference from the locks is deliberate, so a comment records it.

The two `GetDevice` methods have identical bodies today and would gain identical fault handling. One small template, `AnswerDevice`, takes the call name as its template argument and serves both. `LockFault` does the same for the two locks: it takes the fault, clears the structure when there is one, and returns an optional `HRESULT`, which is why `<optional>` is included directly. For a surface's `UnlockRect`, the existing `Fault` helper in the objects header already answers the armed result or `D3D_OK`.

Take a texture level 256 wide with padded rows, locked with a rectangle whose left is 3 and top is 2. Its pitch is 272 pixels, so the caller gets a `Pitch` of 1088 and a pointer to pixel 547. Suppose a test has armed `IDirect3DTexture9::LockRect` with `D3DERR_WASSTILLDRAWING`. Under the present lines the lock still returns `D3D_OK` with those values. Under the new ones it returns `D3DERR_WASSTILLDRAWING`, with `Pitch` 0 and `pBits` null, and once the failure is cleared the same call gives 1088 and pixel 547 again.

Now take the surface name armed for a single call. A texture lock followed by a lock of that level's surface gives `D3D_OK` and then the armed result, because the texture lock asks only under the texture's name. Had the texture lock kept forwarding to `Surface::LockRect`, the order would be reversed: the texture lock would fail and the surface lock would go through.

An injected lock failure also does none of the lock's work. `FinishDrawing` lives in `LockPixels`, after the fault has been taken, so a lock that fails this way neither finishes waiting draws nor changes the stamp. That is right, since the caller gets no pixels to write. A lock refused for a bad rectangle still does both, as it does now. A held lock waits before `FinishDrawing` too, so a test can stop a loader thread at that point and the draws stay queued until the lock is released.

`UnlockRect` keeps no lock state in either class, so an armed failure there only changes the result. For the texture it comes before the level check, so it wins even over a level that is out of range. The list of names in the Direct3D header still mentions only the two older ones for these classes. It can be extended separately, and in the meantime the comment at the head of this file gives the full set.

Tests should arm each new name and check the exact result, including with null or out-of-range arguments. For the locks they should fill `locked` with junk first and see it cleared, and compare the surface's `Stamp` before and after. For `GetDevice` they should check that the device's reference count does not move. One test should arm the surface lock, lock through a texture, and check that the failure is still there for the next surface lock. Another should confirm that `IDirect3DSurface9::GetDesc` still answers `GetLevelDesc`.

@@ -1,6 +1,13 @@
 // Surfaces and textures: plain A8R8G8B8 pictures in memory.
+//
+// Every call here that returns an HRESULT asks platform/core/faults.h for a failure under its own
+// name before it looks at its arguments: GetDevice, GetDesc, LockRect and UnlockRect as
+// "IDirect3DSurface9::...", and GetDevice, GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect
+// as "IDirect3DTexture9::...". An armed failure is the result of the call, which then does none of
+// its work; a pointer it would have handed out comes back null.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/core/faults.h"
 #include "platform/d3d/d3d_objects.h"
@@ -12,6 +19,56 @@
 std::uint64_t NextStamp() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The work of both GetDevice calls. The device handed out is a new reference; a failure armed for
+// `call` hands out null and takes no reference.
+template <faults::CallName call>
+HRESULT AnswerDevice(IDirect3DDevice9* from, IDirect3DDevice9** device) {
+    if (auto fault = faults::Take<call>()) {
+        if (device) *device = nullptr;
+        return static_cast<HRESULT>(*fault);
+    }
+    if (!device) return D3DERR_INVALIDCALL;
+    *device = from;
+    if (from) from->AddRef();
+    return D3D_OK;
+}
+
+// The failure armed for the lock named `call`, if there is one. It clears `locked`, so a caller
+// that overlooks the result does not go on with the pointer of an earlier lock.
+template <faults::CallName call>
+std::optional<HRESULT> LockFault(D3DLOCKED_RECT* locked) {
+    const auto fault = faults::Take<call>();
+    if (!fault) return std::nullopt;
+    if (locked) *locked = D3DLOCKED_RECT{0, nullptr};
+    return static_cast<HRESULT>(*fault);
+}
+
+// The work of both LockRect calls, once each has asked for its own fault. It asks for none itself,
+// so a lock through a texture neither counts as a lock of the surface nor uses up a failure armed
+// for one.
+HRESULT LockPixels(Surface& surface, D3DLOCKED_RECT* locked, const RECT* rect) {
+    if (!locked) return D3DERR_INVALIDCALL;
+    // Runs before the rectangle is checked, so a lock refused for a bad rectangle has still
+    // finished the waiting draws and changed the stamp.
+    surface.FinishDrawing();
+    LONG left = 0, top = 0;
+    if (rect) {
+        // Right and bottom are exclusive: they may equal the surface's size, while an empty or
+        // inverted rectangle is refused.
+        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
+            rect->right > surface.Width() || rect->bottom > surface.Height())
+            return D3DERR_INVALIDCALL;
+        left = rect->left;
+        top = rect->top;
+    }
+    // The caller's pitch is in bytes, the surface's in pixels. On a padded surface 256 wide,
+    // Pitch() is 272 and the caller gets 1088; a rectangle at left 3, top 2 starts at pixel
+    // 2 * 272 + 3 = 547.
+    locked->Pitch = surface.Pitch() * 4;
+    locked->pBits = surface.Pixels() + static_cast<std::size_t>(top) * surface.Pitch() + left;
+    return D3D_OK;
 }
 }  // namespace
 
@@ -46,10 +103,7 @@
 void Surface::Touch() { stamp_.store(NextStamp(), std::memory_order_release); }
 
 HRESULT Surface::GetDevice(IDirect3DDevice9** device) {
-    if (!device) return D3DERR_INVALIDCALL;
-    *device = device_;
-    if (device_) device_->AddRef();
-    return D3D_OK;
+    return AnswerDevice<"IDirect3DSurface9::GetDevice">(device_, device);
 }
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc) {
@@ -69,29 +123,11 @@
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
-    if (!locked) return D3DERR_INVALIDCALL;
-    // Runs before the rectangle is checked, so a lock refused for a bad rectangle has still
-    // finished the waiting draws and changed the stamp.
-    FinishDrawing();
-    LONG left = 0, top = 0;
-    if (rect) {
-        // Right and bottom are exclusive: they may equal the surface's size, while an empty or
-        // inverted rectangle is refused.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            rect->right > width_ || rect->bottom > height_)
-            return D3DERR_INVALIDCALL;
-        left = rect->left;
-        top = rect->top;
-    }
-    // The caller's pitch is in bytes, `pitch_` in pixels. On a padded surface 256 wide, `pitch_`
-    // is 272 and the caller gets 1088; a rectangle at left 3, top 2 starts at pixel 2 * 272 + 3 =
-    // 547.
-    locked->Pitch = pitch_ * 4;
-    locked->pBits = pixels_.data() + static_cast<std::size_t>(top) * pitch_ + left;
-    return D3D_OK;
-}
-
-HRESULT Surface::UnlockRect() { return D3D_OK; }
+    if (auto fault = LockFault<"IDirect3DSurface9::LockRect">(locked)) return *fault;
+    return LockPixels(*this, locked, rect);
+}
+
+HRESULT Surface::UnlockRect() { return Fault<"IDirect3DSurface9::UnlockRect">(); }
 
 namespace {
 std::uint64_t NextSerial() {
@@ -129,13 +165,13 @@
 }
 
 HRESULT Texture::GetDevice(IDirect3DDevice9** device) {
-    if (!device) return D3DERR_INVALIDCALL;
-    *device = device_;
-    if (device_) device_->AddRef();
-    return D3D_OK;
+    return AnswerDevice<"IDirect3DTexture9::GetDevice">(device_, device);
 }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
+    // Unlike the locks, this goes on to the level's own call, which asks for its fault in turn: a
+    // failure armed for "IDirect3DSurface9::GetDesc" is the result here too when the level exists.
+    if (auto fault = faults::Take<"IDirect3DTexture9::GetLevelDesc">()) return static_cast<HRESULT>(*fault);
     if (level >= levels_.size()) return D3DERR_INVALIDCALL;
     return levels_[level]->GetDesc(desc);
 }
@@ -157,12 +193,14 @@
     return D3D_OK;
 }
 
-HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+    if (auto fault = LockFault<"IDirect3DTexture9::LockRect">(locked)) return *fault;
     if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-    return levels_[level]->LockRect(locked, rect, flags);
+    return LockPixels(*levels_[level], locked, rect);
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
+    if (auto fault = faults::Take<"IDirect3DTexture9::UnlockRect">()) return static_cast<HRESULT>(*fault);
     if (level >= levels_.size()) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
